The tests for the pages of `tunora page` compare cover links with expected text and look for cover files separately, but nothing follows a link from the page to the file it names. A link that is escaped wrongly for some other page name, or that survives after its cover is gone, could go unnoticed. We want cover links on single-track pages resolved the way a browser does, including for page names with percent escapes, reserved characters or accented letters. A page without a usable picture should name no cover file. Artist search links should decode to the artist as tagged.

The stated purpose of these tests is that every link must reach what it names, whatever the values and folder names hold. The checks stop short of that. After the page named `x #%&.html` is made, one expectation looks for the text `src="x%20%23%25%26_covers/_tmptrk0.jpg"` and the next asks whether `_tmptrk0.jpg` exists in `x #%&_covers`. Each half is sensible, but the connection between them is made by whoever wrote the two literals, not by the test.

That matters most where the author did not think of a name. A literal comparison covers one spelling of one name, and every further name needs its encoded form worked out by hand. The same gap appears when a cover disappears: the corrupt-picture test checks that `p_covers` is empty, but it does not ask whether the page still points into that folder.

I want the test to do what a browser does. It reads the page, takes each `src` value that names a temporary cover, drops anything from a bare `?` or `#` onwards, decodes the percent escapes, and resolves the result against the folder of the page. If that path is not a regular file, the test fails and prints the link. This puts the header's promise into one helper, `coversReachedFrom`, which any case can call with the path of a page.

The cut at `?` and `#` comes before decoding on purpose. An encoded `%23` belongs to the path, while a bare `#` starts a fragment, and decoding first would make the two look alike. With the page `x #%&.html`, a link that left the hash bare would be cut after `x%20`, decode to `x ` and reach no file. The link the test expects has no bare hash, decodes to `x #%&_covers/_tmptrk0.jpg`, and reaches the file that the neighbouring check already looks for.

Decoding is deliberately lenient. `percentDecoded` turns a percent sign followed by two hexadecimal digits into one byte and keeps everything else as it stands. A plus sign therefore stays a plus sign, which is right for a path, and an incomplete escape stays visible instead of being swallowed. The decoded bytes are read as UTF-8 and turned into a path with `toFsPath`, so an accented name does not depend on how the platform reads narrow strings.

An alternative is to add more literals like the one for `x #%&.html`. I prefer not to rely on that alone, because each literal fixes which harmless characters the generator chooses to encode. A semicolon may stand as it is or as `%3B`, and both reach the same file. The existing literals stay, since they pin the exact output for the cases they name, and the new checks pin the result.

The helper returns the files it reached, and callers require that list not to be empty. Without this, a page that dropped its cover image altogether would pass, because a loop over no links finds no failure. I do not demand exactly one link, since a template may reasonably show the same cover twice, and every such link is checked anyway.

The first use is on the page that falls back to the folder picture, next to the check for a width of 30. Later in the same test, `folder.jpg` is removed and the page is made again. There I read the page once more, require that it is not empty, and require that the text `_tmptrk` does not occur in it. This is stronger than following `src` values, because it also catches a leftover name elsewhere in the page. It should hold, since the cover state holds either a temporary path or a not-found marker.

The second use is after a later page has replaced an earlier one. The test already checks that `_tmptrk1.jpg` and `_tmptrk2.jpg` are gone. Following the links of the new page adds that it does not refer to either of them and that the cover it does show is there. I leave the three-track page out of the link check, because how that template places its covers still has to be checked before anything is required of it.

For page names I add a loop over three cases. `50%25 off.html` contains something that already looks like an escape. `a+b=c;d.html` holds characters with a meaning in queries. `café.html` has a letter outside ASCII, written as `\u00E9` in a 16-bit literal. None of them uses a character that Windows forbids in file names, so the test stays portable.

The first name shows what the present checks could miss. Encoded properly, its link is `50%2525%20off_covers/_tmptrk0.jpg`, which decodes once to `50%25 off_covers/_tmptrk0.jpg`, the folder on disk. If the generator took `%25` for a finished escape and left it alone, the link would decode to `50% off_covers/_tmptrk0.jpg`, and no such folder exists. The present name `x #%&.html` cannot tell these apart, because its percent sign is not followed by two hexadecimal digits.

Search links need a similar treatment but no file. I collect every value between `search=` and the next double quote, decode each one, and require the tagged artist to be among them. The artists are `"Quoted" <b>`, `a=1?b=2&c=3` and `%41 %2 100%`. The first would end the attribute early if its quote were left bare. The last must come back as typed: if its `%41` were passed through unencoded, the decoded value would begin with `A` and the check would fail.

I look for the artist among all the search values instead of taking the first, because a template may carry other search links and their order is not what this test is about. A cover file stands beside the track in that test as well, so that the page has the same parts as in the existing percent-encoding case. Only the artist differs between its runs, and each run writes over the same `p.html`.

The expectations that are there now remain untouched, and the program itself does not change. The helpers live in the unnamed namespace and need only `<algorithm>`, `<cstddef>` and `<vector>` from the standard library on top of what the tests include. The UTF-8 conversion comes with the page support header, which the tests already use for reading pages back. `SCOPED_TRACE` names the page in the loop over page names, and the search check prints the artist, so a failure says which case broke.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "htmlcreator/page_support.h"
 #include "io/file.h"
@@ -19,6 +22,49 @@
 namespace fs = std::filesystem;
 using namespace testing;
 
+// What stands between each `mark` and the double quote after it.
+std::vector<std::string> valuesAfter(const std::string& text, const std::string& mark) {
+  std::vector<std::string> values;
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+    at += mark.size();
+    values.push_back(text.substr(at, text.find('"', at) - at));
+  }
+  return values;
+}
+
+// Each %XX as the byte it stands for; everything else, a lone % included, stays.
+std::string percentDecoded(const std::string& value) {
+  std::string bytes;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const std::string digits = value[i] == '%' ? value.substr(i + 1, 2) : std::string();
+    if (digits.size() == 2 &&
+        digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
+      bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
+      i += 2;
+    } else {
+      bytes += value[i];
+    }
+  }
+  return bytes;
+}
+
+// Follows the cover links of a page as a browser does, from the page's own
+// folder, and gives the files they name; a link that reaches no file fails.
+std::vector<fs::path> coversReachedFrom(const fs::path& page) {
+  std::vector<fs::path> covers;
+  for (const std::string& link : valuesAfter(pageFileText(page), "src=\"")) {
+    if (link.find("_tmptrk") == std::string::npos) continue;
+    // A bare ? or # ends the path, so the cut comes before the decoding.
+    std::u16string relative;
+    EXPECT_TRUE(
+        convertUTF8ToUTF16(percentDecoded(link.substr(0, link.find_first_of("?#"))), relative))
+        << link;
+    covers.push_back(page.parent_path() / toFsPath(relative));
+    EXPECT_TRUE(fs::is_regular_file(covers.back())) << link;
+  }
+  return covers;
+}
+
 TEST(PageCovers, AnUnusableEmbeddedPictureFallsBackToTheCoverFile) {
   TempDir dir;
   fs::create_directories(dir.path() / "music");
@@ -34,6 +80,7 @@
   EXPECT_NE(result.err.find("dropped"), std::string::npos) << result.err;
   // A width of 30 is the cover file's width, so the page shows the folder picture.
   EXPECT_NE(pageFileText(dir.path() / "p.html").find("width=\"30\""), std::string::npos);
+  EXPECT_FALSE(coversReachedFrom(dir.path() / "p.html").empty());
   const auto cover = readWholeFile(nativePath(dir.path(), "p_covers/_tmptrk0.jpg"));
   ASSERT_TRUE(cover && cover->size() > 2);
   // 0xD8 after 0xFF is the JPEG start-of-image marker, so a JPEG was written.
@@ -48,6 +95,10 @@
   // With no usable picture at all, p_covers stays empty: the corrupt APIC bytes are not copied
   // there.
   EXPECT_TRUE(fs::is_empty(dir.path() / "p_covers"));
+  // Nor does the page still name a cover that is gone.
+  const std::string coverless = pageFileText(dir.path() / "p.html");
+  EXPECT_FALSE(coverless.empty());
+  EXPECT_EQ(coverless.find("_tmptrk"), std::string::npos) << coverless;
 }
 
 // A second page writes its covers over those of the first, in place, and
@@ -74,6 +125,8 @@
   ASSERT_EQ(runCli({u"page", nativePath(dir.path(), "second/d.mp3"), u"-o", page}).status, 0);
   EXPECT_FALSE(fs::exists(dir.path() / "p_covers" / "_tmptrk1.jpg"));
   EXPECT_FALSE(fs::exists(dir.path() / "p_covers" / "_tmptrk2.jpg"));
+  // The new page links to none of the removed covers.
+  EXPECT_FALSE(coversReachedFrom(dir.path() / "p.html").empty());
   EXPECT_NE(pageFileText(dir.path() / "p.html").find("width=\"40\""), std::string::npos);
   const auto second = readWholeFile(nativePath(dir.path(), "p_covers/_tmptrk0.jpg"));
   ASSERT_TRUE(first && second && second->size() > 2);
@@ -106,6 +159,42 @@
   EXPECT_EQ(readWholeFile(nativePath(dir.path(), "p_covers/_tmptrk0.jpg")), png);
   // A cover width of 40, not folder.jpg's 30, shows the width comes from the embedded picture.
   EXPECT_NE(pageFileText(dir.path() / "p.html").find("width=\"40\""), std::string::npos);
+}
+
+// The page's name is part of its cover links: one that already looks escaped,
+// one with characters of a query, one with a letter outside ASCII.
+TEST(PageLinks, CoverLinksReachTheCoversWhateverThePageIsCalled) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "music");
+  writeWholeFile(nativePath(dir.path(), "music/a.mp3"),
+                 concat({mpegFrame(9, 0, 0), mpegFrame(9, 0, 0)}));
+  writeWholeFile(nativePath(dir.path(), "music/folder.jpg"), greyRampJpeg(30, 20));
+  for (const char16_t* name : {u"50%25 off.html", u"a+b=c;d.html", u"caf\u00E9.html"}) {
+    SCOPED_TRACE(convertUTF16ToUTF8(name));
+    const fs::path page = dir.path() / toFsPath(name);
+    const CliResult result =
+        runCli({u"page", nativePath(dir.path(), "music/a.mp3"), u"-o", toU16(page)});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_FALSE(coversReachedFrom(page).empty());
+  }
+}
+
+TEST(PageLinks, ASearchLinkDecodesToTheArtistAsTagged) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "music");
+  writeWholeFile(nativePath(dir.path(), "music/folder.jpg"), greyRampJpeg(30, 20));
+  // A quote that would end the attribute, a query of its own, escapes whole and broken.
+  for (const char* artist : {"\"Quoted\" <b>", "a=1?b=2&c=3", "%41 %2 100%"}) {
+    const ByteVector frame = id3v2Frame(3, "TPE1", textBody(0, bytesOf(artist)));
+    writeWholeFile(nativePath(dir.path(), "music/a.mp3"),
+                   concat({id3v2Tag(3, frame), mpegFrame(9, 0, 0), mpegFrame(9, 0, 0)}));
+    const CliResult result = runCli({u"page", nativePath(dir.path(), "music/a.mp3"), u"-o",
+                                     nativePath(dir.path(), "p.html")});
+    EXPECT_EQ(result.status, 0) << result.err;
+    auto searches = valuesAfter(pageFileText(dir.path() / "p.html"), "search=");
+    std::transform(searches.begin(), searches.end(), searches.begin(), percentDecoded);
+    EXPECT_GE(std::count(searches.begin(), searches.end(), std::string(artist)), 1) << artist;
+  }
 }
 
 TEST(PageLinks, ValuesInLinksArePercentEncodedAndCoversAreRelative) {
@@ -134,6 +223,8 @@
   // encoded, while the folder on disk keeps those characters as they are.
   EXPECT_NE(text.find("src=\"x%20%23%25%26_covers/_tmptrk0.jpg\""), std::string::npos);
   EXPECT_TRUE(fs::exists(dir.path() / "out #%&" / "x #%&_covers" / "_tmptrk0.jpg"));
+  // Followed from the page, the link leads to such a file.
+  EXPECT_FALSE(coversReachedFrom(dir.path() / "out #%&" / "x #%&.html").empty());
 }
 
 }  // namespace
